The hash tests only exercise HashFile, the form that takes a path. The same hashes can also be taken from a file that is already open, through HashOpenFile, or from bytes added as they go by, through ContentHash, and these tests check neither. A wrong start position or a byte count ending in the middle of a piece could slip through and make a good copy look different from its source. Please cover both forms with the four methods against the same independent references, including byte counts, files hashed from a later position and different splits of the input.

The three tests concerned, PublishedValues, WholeFilesMatchTheReferences and the byte count test, each call HashFile with a path and compare the text with a fixed value or with ReferenceHash. The program offers two more ways to the same text. HashOpenFile hashes a descriptor from where it stands, and ContentHash takes bytes through Add and returns the text once at the end. Their header promises the same result as HashFile for the same bytes, and none of these assertions holds them to it.

The gap matters because the hash texts are compared between a source file and its copy. If one side is hashed by path and the other while its bytes are being read for another purpose, a disagreement between the two forms would look like a damaged copy. Such a fault need not show in HashFile at all, so the present assertions could all pass while the comparison is wrong.

The simplest check would be to compare the other two forms with HashFile. I prefer to compare them with the value the test already trusts, that is, the published text or the result of ReferenceHash. If all three forms share a helper with a fault in it, comparing them with one another would agree on the wrong answer. An independent reference does not have that weakness, and it costs nothing extra here because each loop already needs it.

Two small helpers keep the tests readable. AddedHash constructs a ContentHash with a method and a byte count, adds the data in pieces of a given size, and returns Text. HashFrom opens the path, seeks to an offset, calls HashOpenFile and closes the descriptor. Both take the byte count as a parameter, so one helper serves whole files as well as prefixes. HashFrom returns a value, so it has to use EXPECT macros, because the ASSERT macros only work in functions returning void. It relies on open, lseek and close, so I include fcntl.h and unistd.h directly instead of depending on another header for them.

In PublishedValues the path goes into a variable, so that the opened form can read the same file. Take the case with kHashXxh32 and the content "abc". At present only HashFile has to give 32D153FF. With the change, a descriptor at offset 0 must give it too, and so must a ContentHash that receives "a", "b" and "c" in three calls of Add. The cases with methods 7 and -1 now also require the other two forms to fall back to MD5. For empty content AddedHash never calls Add, which pins down the hash of no bytes at all.

In the whole-file test I keep the sizes and add the two forms inside the method loop. ContentHash receives pieces of 100000 bytes. For the largest size, 5 * 1048576 + 3 or 5242883 bytes, that makes 52 full pieces and a last one of 42883 bytes, so the pieces do not line up with the 256 KiB boundary that the other sizes surround. ReferenceHash is evaluated once per method and its result is shared by the three assertions, so md5sum still runs once per size.

With three assertions per method, repeating the stream message after each one would be noisy. A SCOPED_TRACE that names the method and the size, or the method and the byte count, gives every assertion in the loop body the same context. The failing expression itself already shows which of the three forms is wrong.

The byte count test needs more care with ContentHash, because there the cap has to be applied across calls of Add. I add all 600000 bytes in pieces of 4095 and let the cap do its work. With a byte count of 4096, the first piece is taken whole and the second contributes exactly one byte, and everything after that must be ignored. With 524288, 128 full pieces cover 524160 bytes and the next piece contributes 128. Passing only the prefix to Add would be easier, but it would never test the cap.

HashOpenFile has a property that a path cannot express, namely its starting position, so it gets a test of its own. Starting at 300000 with a byte count of 524288, only 300000 bytes remain in a 600000-byte file, and exactly those must be hashed. Starting at 4096 with a count of 4096 must give the second 4096 bytes, so an implementation that rewinds, or counts from the beginning of the file, fails. The other two cases are an offset of 1 with no cap, and an offset of 600000, where nothing is left and the hash must be the one of empty input. Each part is also written to its own file, because the MD5 reference comes from md5sum.

The remaining risk lies in small inputs and block boundaries. Another test takes 101 bytes and combines byte counts of -1, 0, 1, 16, 40, 101 and 102 with pieces of 1, 3, 15, 16, 17 and 101 bytes. A count of 40 with pieces of 15 cuts the third piece to 10 bytes, and a count of 102 lies just past the end, so it must hash all 101 bytes. A negative count needs explicit handling when I compute the expected prefix, since it stands for the whole input and not for a length.

There are two things I deliberately leave unasserted. I do not check where the descriptor stands after HashOpenFile returns, because its contract only speaks about where reading begins, and a chunked reader may reasonably differ there. I also call Text only once per ContentHash, as its contract demands, which is why AddedHash builds a new object for each combination.

The existing HashFile assertions stay with the same inputs and the same expected values, so nothing checked today is lost. The additional cost is modest. The largest data is still about five MiB, and the extra md5sum runs are one per part and one per byte count in the two new tests, eleven in all. The new tests rest only on behaviour the header states, so they should pass with the hashing code as it is.

@@ -9,10 +9,12 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <murmurhash.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <xxhash.h>
 
 using namespace talvo;
@@ -68,6 +70,25 @@
         // md5sum reads the file, so path must hold exactly data; the other methods ignore it.
         return Md5sumOf(path);
     }
+}
+
+// The text ContentHash gives when all the data is added in pieces of the given size.
+QString AddedHash(const QByteArray& data, int method, int64_t byteCount, int64_t piece) {
+    ContentHash hash(method, byteCount);
+    // The last piece is cut to what remains of the data.
+    for (int64_t at = 0; at < data.size(); at += piece)
+        hash.Add(data.constData() + at, std::min<int64_t>(piece, data.size() - at));
+    return hash.Text();
+}
+
+// What HashOpenFile gives for the file when its descriptor stands at the offset.
+FileHashResult HashFrom(const QString& path, off_t offset, int method, int64_t byteCount) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    const FileHashResult result = HashOpenFile(fd, method, byteCount);
+    ::close(fd);
+    return result;
 }
 
 class FileHasherTest : public ::testing::Test {
@@ -103,9 +124,12 @@
     };
     // Every case writes over the same file "in", and a byte count of -1 hashes all of it.
     for (const Case& c : cases) {
-        const FileHashResult result = HashFile(Write("in", c.content), c.method, -1);
+        const QString path = Write("in", c.content);
+        const FileHashResult result = HashFile(path, c.method, -1);
         EXPECT_TRUE(result.Ok()) << c.method;
         EXPECT_EQ(result.hash, c.hash) << c.method << " " << c.content;
+        EXPECT_EQ(HashFrom(path, 0, c.method, -1).hash, c.hash) << c.method << " " << c.content;
+        EXPECT_EQ(AddedHash(c.content, c.method, -1, 1), c.hash) << c.method << " " << c.content;
     }
 }
 
@@ -118,9 +142,13 @@
         const QByteArray data = RandomBytes(size);
         const QString path = Write(QStringLiteral("f%1").arg(size), data);
         // The loop relies on the method numbers from kHashXxh32 to kHashMd5 being consecutive.
-        for (int method = kHashXxh32; method <= kHashMd5; ++method)
-            EXPECT_EQ(HashFile(path, method, -1).hash, ReferenceHash(method, data, path))
-                << "method " << method << ", " << size << " bytes";
+        for (int method = kHashXxh32; method <= kHashMd5; ++method) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", " << size << " bytes");
+            const QString expected = ReferenceHash(method, data, path);
+            EXPECT_EQ(HashFile(path, method, -1).hash, expected);
+            EXPECT_EQ(HashFrom(path, 0, method, -1).hash, expected);
+            EXPECT_EQ(AddedHash(data, method, -1, 100000), expected);
+        }
     }
 }
 
@@ -145,10 +173,54 @@
         // The prefix is written to its own file because the MD5 reference is computed by md5sum
         // from a file.
         const QString prefixPath = Write("prefix", prefix);
-        for (int method = kHashXxh32; method <= kHashMd5; ++method)
-            EXPECT_EQ(HashFile(path, method, c.byteCount).hash,
-                      ReferenceHash(method, prefix, prefixPath))
-                << "method " << method << ", byte count " << c.byteCount;
+        for (int method = kHashXxh32; method <= kHashMd5; ++method) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << method << ", byte count " << c.byteCount);
+            const QString expected = ReferenceHash(method, prefix, prefixPath);
+            EXPECT_EQ(HashFile(path, method, c.byteCount).hash, expected);
+            EXPECT_EQ(HashFrom(path, 0, method, c.byteCount).hash, expected);
+            // All the data is added; with pieces of 4095 bytes, 4096 ends inside the second.
+            EXPECT_EQ(AddedHash(data, method, c.byteCount, 4095), expected);
+        }
+    }
+}
+
+// An open file is hashed from its position on, and the byte count counts from there.
+TEST_F(FileHasherTest, OpenFileIsHashedFromItsPosition) {
+    const QByteArray data = RandomBytes(600000);
+    const QString path = Write("data", data);
+    struct Case {
+        qsizetype offset;
+        int64_t byteCount;
+        qsizetype hashed;
+    } cases[] = {{1, -1, 599999}, {4096, 4096, 4096}, {300000, 524288, 300000}, {600000, -1, 0}};
+    for (const Case& c : cases) {
+        const QByteArray part = data.mid(c.offset, c.hashed);
+        const QString partPath = Write("part", part);
+        for (int method = kHashXxh32; method <= kHashMd5; ++method) {
+            const FileHashResult result = HashFrom(path, c.offset, method, c.byteCount);
+            EXPECT_TRUE(result.Ok()) << "method " << method << ", offset " << c.offset;
+            EXPECT_EQ(result.hash, ReferenceHash(method, part, partPath))
+                << "method " << method << ", offset " << c.offset;
+        }
+    }
+}
+
+// The split into pieces does not change the hash, wherever the byte count ends in a piece.
+TEST_F(FileHasherTest, AddedPiecesMatchTheReferences) {
+    const QByteArray data = RandomBytes(101);
+    const int64_t byteCounts[] = {-1, 0, 1, 16, 40, 101, 102};
+    const int64_t pieceSizes[] = {1, 3, 15, 16, 17, 101};
+    for (const int64_t byteCount : byteCounts) {
+        const QByteArray prefix = data.left(byteCount < 0 ? data.size() : qsizetype(byteCount));
+        const QString prefixPath = Write("prefix", prefix);
+        for (int method = kHashXxh32; method <= kHashMd5; ++method) {
+            const QString expected = ReferenceHash(method, prefix, prefixPath);
+            for (const int64_t piece : pieceSizes)
+                EXPECT_EQ(AddedHash(data, method, byteCount, piece), expected)
+                    << "method " << method << ", byte count " << byteCount << ", pieces of "
+                    << piece;
+        }
     }
 }
 
